A numeric entry field should hold digits with at most a minus sign in its first cell, but typing can break that. When the text already starts with a minus sign and the cursor stands in front of it, the field still accepts a digit or another minus sign, so "-5" turns into "1-5" or "--5". Text like that is not a number, and whoever reads the buffer gets a wrong value. Keys typed in front of an existing sign should be ignored in numeric fields. All other typing, in numeric and free-text fields, should work as it does now.

The editing loop decides whether a key becomes text in two consecutive conditions. The first serves fields whose number is not 1 and takes any key below kExtended except Backspace, Enter and Escape. The second serves fields whose number is 1 and takes a digit at any position below max_s, or a minus sign when position is 0. Both end in the same call to Insert.

The fault is in the second condition, because it looks only at the key and the cursor position and never at the text already in the buffer. A minus sign is accepted because position is 0, even when title[0] is a minus sign too. A digit has no position rule apart from the max_s limit, so it is also accepted at position 0 and pushes an existing sign into the second cell. The Left key moves the cursor back as long as position is above 0, so a user can easily reach that spot.

Take a numeric field that holds "-5", with max_s equal to 5 and the cursor at position 0. Today the key '1' satisfies the digit test and the text becomes "1-5", while the key '-' satisfies the sign test and gives "--5". With the new check both keys are refused and the text stays "-5". If the field holds "5" and the cursor is at position 0, '-' is accepted before and after the change and gives "-5". With "-5" and the cursor at position 1, the key '1' still gives "-15".

This matters because the field edits its owner's buffer in place, so a malformed string goes straight to the owner. The application creates fields of two and four characters over List_X and Miliseconds, and it probably converts those texts to numbers afterwards. A typical conversion such as atoi stops at the first character that does not fit, so it would read "1-5" as 1 and "--5" as 0, and the user would get no hint of it.

The rule I want is that nothing goes in front of a sign that is already there. I put it first in a small helper, FitsNumber, which receives the text, the position and the key. If position is 0 and the first character is a minus sign, it refuses the key. Otherwise a minus sign fits only at position 0, and a digit fits anywhere. I considered repairing the text when editing ends, but the user would then see a malformed number while typing, and the code would have to guess which sign or digit was meant. Moving a digit behind the sign automatically is another option, but then the character would land somewhere other than at the cursor, which is more surprising than an ignored key.

Adding this rule to the existing condition would make an already long expression harder to read. I therefore gather the whole decision in a second helper, Accepts, which checks the max_s limit once and then branches on the kind of field. The two present conditions exclude each other through number, so a single call to Insert behind Accepts keeps the results for free-text fields. Both helpers can be local to this file, because number, title, position and max_s are public members of GInput. A named constant, kNumeric, replaces the bare 1 in that comparison.

An empty numeric field needs no special treatment, since its first character is the terminating zero and a minus sign or a digit is accepted at position 0. Extended keys have kExtended added to their scan code, so they can match neither the digits nor the minus sign. A user who wants to change the sign can still press Delete in front of it and then type a new one. I also add a comment to Insert saying that its caller has already checked the key, because Insert does no such check at its start.

A test should put the cursor in front of the sign in "-5", send '1' and then '-', and expect "-5" after Enter. It should also check that '-' in front of "5" gives "-5", that '1' typed right after the sign gives "-15", and that a free-text field holding "-5" still accepts a character in front of the minus sign.

@@ -18,6 +18,9 @@
 constexpr int16_t kRight = kExtended + KEY_RIGHT;
 constexpr int16_t kDelete = kExtended + KEY_DELETE;
 
+// Value of GInput::number that makes a field numeric.
+constexpr int16_t kNumeric = 1;
+
 // Keyboard polls per cursor phase, shown and hidden.
 constexpr int16_t kBlinkPolls = 10000;
 
@@ -30,6 +33,24 @@
   setviewport(A.x + 2, A.y + 2, A.x1 - 2, A.y1 - 2, 1);
   draw();
   setviewport(viewinfo.left, viewinfo.top, viewinfo.right, viewinfo.bottom, 1);
+}
+
+// Whether key may be typed into a numeric field that holds text, with the
+// cursor at position. The sign belongs in the first cell, so nothing goes in
+// front of one that is already there, neither a digit nor a second sign.
+bool FitsNumber(const char* text, int16_t position, int16_t key) {
+  if (position == 0 && text[0] == '-') return false;
+  if (key == '-') return position == 0;
+  return key >= '0' && key <= '9';
+}
+
+// Whether key goes into the field as a character at its cursor.
+bool Accepts(const GInput& field, int16_t key) {
+  if (field.position >= field.max_s) return false;
+  if (field.number == kNumeric) return FitsNumber(field.title, field.position, key);
+  // Any other field takes every key but the extended ones and those that edit
+  // the text or end the input.
+  return key < kExtended && key != kBackspace && key != kEnter && key != kEscape;
 }
 
 }   // namespace
@@ -88,6 +109,8 @@
 
 void GInput::SetPosition(int16_t a) { position = a; }
 
+// The caller has checked with Accepts that key may go in at position, which is
+// therefore below max_s.
 void GInput::Insert(char key) {
   DeleteText();
   DeleteCursor();
@@ -152,10 +175,7 @@
       PrintCursor();
       RepaintText();
     }
-    if (Key < kExtended && Key != kBackspace && Key != kEnter && Key != kEscape && position < max_s && number != 1)
-      Insert(static_cast<char>(Key));
-    if (number == 1 && position < max_s && ((Key >= '0' && Key <= '9') || (Key == '-' && position == 0)))
-      Insert(static_cast<char>(Key));
+    if (Accepts(*this, Key)) Insert(static_cast<char>(Key));
   } while (Key != kEnter && Key != kEscape);
 
   DeleteCursor();
